A questionnaire with a very large number of counted users breaks its own table. The check that decides when to grow is worked out in 32 bits, so once the table has 2^31 slots it asks for another doubling on the very next user, although the table is little more than a third full. The doubled size does not fit in 32 bits either. The table should fill to three quarters at that size as it does at smaller ones. A user past that should fail the way exhausted memory does, with the set left intact. Smaller sets must behave exactly as today.

The table promises to stay at most three quarters full and to double before it would pass that. The promise rests on one comparison in seen_insert, (users.size + 1) * 4 > capacity(users) * 3. Both operands are std::uint32_t, because size is a 32-bit field and capacity returns std::uint32_t, so both products wrap modulo 2^32. For small tables that makes no difference. For the largest tables the comparison gives the wrong answer.

The numbers show where it breaks. A table of 2^30 slots holds 805306368 users at three quarters. For the next user the left side is 3221225476 and the right side is 3221225472, and both still fit, so the table correctly doubles to 2^31 slots. It then holds 805306369 users. For the user after that the left side is 3221225480, but the right side should be 6442450944 and wraps to 2147483648. The check says the table is too full and calls grow, although barely 38 percent of the slots are taken.

That needless growth does more harm than waste memory. grow asks table_of for capacity_shift + 1, which is 32, and capacity then shifts a 32-bit one by 32 places, which is undefined behaviour. On a processor that masks the shift count the result is typically 1, so the new table has a single slot of 16 bytes and a probe mask of zero. Moving the old users over puts the first one in that slot, and the second probably looks for an empty slot forever. The likely symptom is therefore a thread that hangs, with no error message.

Widening only the right side is tempting, but it would replace one fault with another. The left side wraps to zero when size + 1 reaches 1073741824, and no 32-bit value can exceed 6442450944. The check would then never ask for growth at 2^31 slots, and the table could fill up completely. Linear probing needs at least one empty slot to end a search for an unknown user. Both sides therefore have to be computed in a wider type.

I make capacity return std::size_t and move the comparison into a small predicate, has_room, which widens size before adding one and multiplying. The condition is the same three quarters, stated positively: the count after the insert, times four, is at most the capacity times three. With 805306369 users in 2^31 slots it compares 3221225480 with 6442450944 and reports room, so the insert goes straight to place.

With correct arithmetic the table can reach three quarters of 2^31 slots, which is 1610612736 users, and I have to decide what happens to the user after that. A table of 2^32 slots is not an option within the present interface. seen_slots hands out the number of slots in SeenSlots::count, which is a std::uint32_t, and 2^32 would arrive there as zero. Anyone walking the set would then see no users at all. So 2^31 is the real limit, and I give it a name beside first_capacity_shift.

One alternative at the limit is to let the largest table fill past three quarters, leaving a single slot empty. I reject it because the cost of a failed search in linear probing rises steeply as the table fills, and such a search is what each new user causes. It would also break the load bound that the comment at the head of the file states, and it would only postpone the same question to a slightly larger count.

The other choice is to refuse, and the program already has a way to do that. The storage header says that exhaustion is the calling thread's failure, and zeroed_storage takes large memory from the system. If table_of asks for a size that no system can provide, the failure follows the established route and I need no second error convention. The size I choose is SIZE_MAX / 2, which does not wrap when it is rounded up to a multiple of 8. That zeroed_storage passes such a request on without further arithmetic on it is probable, but it still has to be checked in its implementation.

I prefer this to asking honestly for the 64 GiB that 2^32 slots would take. A system that overcommits memory might grant that request, and the table would then exist with a slot count that the interface cannot express. The substitute size belongs in one function, table_bytes, which gives the normal product for every shift up to the limit. grow uses the same function when it releases the old slots, so the size given back always matches the size that was asked for.

The point at which the refusal happens matters too. grow obtains the bigger table before it moves any user or releases the old slots, and only at the end assigns users = bigger. A failure inside table_of therefore leaves the old table, its count and its slots as they were. If the failing thread's model is still read afterwards, it shows every user counted so far.

The type change reaches a few neighbouring lines. The loop in grow compares its index with capacity, so the index becomes std::size_t as well. The mask in place is already a std::size_t and needs nothing. seen_slots builds its result with braces, where a std::size_t would be a narrowing conversion to count, so it needs an explicit cast. The cast loses nothing, because no table that exists has a shift above 31.

Ordinary sets see no difference. With a capacity of 4 and two users, has_room compares 12 with 12 and reports room, so the third user goes in without growth, just as the comment on first_capacity_shift says. With three users it compares 16 with 12 and the table doubles, exactly as the present comparison decides. The slot layout, the hashes, the probe order and the sizes requested for tables up to 2^31 slots are unchanged, so seen_count and seen_slots return what tally.cpp and the tests get today.

Testing this at run time is impractical, because the first wrong decision needs more than 805 million users and a table of 32 GiB. The decision itself depends only on the shift and the count, so I make the functions involved constexpr and pin the boundaries with static_assert. A helper that describes a table before its slots exist makes this possible, and table_of can start from the same helper.

The assertions should cover the smallest table on both sides of its bound, the table of 2^30 slots on both sides of 805306368, and the largest table with 805306369 users, which is the case that fails now. They should also cover the last user the largest table accepts and the first one it refuses. For the sizes, 64 bytes for the first table, 2^35 for the largest and the substitute size beyond it are enough. The comment at the head of the file says without qualification that the table is doubled, so it has to state the limit as well.

@@ -1,5 +1,8 @@
 // The counted users of a questionnaire, held in the table's slots: linear
-// probing, at most three quarters full, doubled before it would pass that.
+// probing, at most three quarters full, doubled before it would pass that, up to
+// 2^31 slots (SeenSlots::count has 32 bits). That largest table is not doubled: a
+// user past its three quarters is a failure like that of exhausted memory, and
+// the set stays as it was.
 //
 // Why so: on a board whose users keep coming (bench/README.md) the main thread
 // looks up the user of every visit's first line; a slot that points to a record
@@ -32,6 +35,14 @@
 // The table made for the second user holds three before it grows.
 constexpr std::uint8_t first_capacity_shift = 2;
 
+// The largest table has 2^31 slots: one doubling more, and SeenSlots::count could
+// not hold the number of them.
+constexpr std::uint8_t largest_capacity_shift = 31;
+
+// Asked for in place of a table past the largest: more than any system gives, so
+// that zeroed_storage fails as it does when the memory runs out.
+constexpr std::size_t unobtainable_size = SIZE_MAX / 2;
+
 // Where a long ID's slot keeps the address of its copy, and the hash bits after it.
 constexpr std::size_t hash_bits_at = sizeof(char*);
 constexpr std::size_t hash_bytes = inline_user_id - hash_bits_at;
@@ -63,9 +74,39 @@
            std::memcmp(seen_user_id(slot), user_id, sought.stored_length - 1U) == 0;
 }
 
-std::uint32_t capacity(const SeenUsers& users) {
-    return std::uint32_t{1} << users.capacity_shift;
+constexpr std::size_t capacity(const SeenUsers& users) {
+    return std::size_t{1} << users.capacity_shift;
 }
+
+// Whether the table stays at most three quarters full with one user more. Both
+// products pass 32 bits in the largest table, so both are made in std::size_t.
+constexpr bool has_room(const SeenUsers& users) {
+    std::size_t size_after = std::size_t{users.size} + 1;
+    return size_after * 4 <= capacity(users) * 3;
+}
+
+// The bytes of the table's slots, or unobtainable_size past the largest table.
+constexpr std::size_t table_bytes(const SeenUsers& table) {
+    if (table.capacity_shift > largest_capacity_shift) return unobtainable_size;
+    return capacity(table) * sizeof(SeenSlot);
+}
+
+constexpr SeenUsers table_without_slots(std::uint8_t shift, std::uint32_t size) {
+    return {nullptr, size, shift, 0, 0};
+}
+
+// The bounds of the first table and of the two largest, checked here because no
+// test can count so many users.
+static_assert(has_room(table_without_slots(first_capacity_shift, 2)));
+static_assert(!has_room(table_without_slots(first_capacity_shift, 3)));
+static_assert(has_room(table_without_slots(30, (std::uint32_t{3} << 28) - 1)));
+static_assert(!has_room(table_without_slots(30, std::uint32_t{3} << 28)));
+static_assert(has_room(table_without_slots(31, (std::uint32_t{3} << 28) + 1)));
+static_assert(has_room(table_without_slots(31, (std::uint32_t{3} << 29) - 1)));
+static_assert(!has_room(table_without_slots(31, std::uint32_t{3} << 29)));
+static_assert(table_bytes(table_without_slots(first_capacity_shift, 0)) == 64);
+static_assert(table_bytes(table_without_slots(31, 0)) == std::size_t{1} << 35);
+static_assert(table_bytes(table_without_slots(32, 0)) == unobtainable_size);
 
 void place(SeenUsers& users, const SeenSlot& slot, std::uint64_t hash) {
     std::size_t mask = capacity(users) - 1;
@@ -74,11 +115,11 @@
     users.slots[i] = slot;
 }
 
+// A table of empty slots for size users, who are left to the caller to place;
+// past the largest table it fails as for want of memory.
 SeenUsers table_of(std::uint8_t shift, std::uint32_t size) {
-    SeenUsers table{};
-    table.capacity_shift = shift;
-    table.size = size;
-    table.slots = static_cast<SeenSlot*>(zeroed_storage(capacity(table) * sizeof(SeenSlot)));
+    SeenUsers table = table_without_slots(shift, size);
+    table.slots = static_cast<SeenSlot*>(zeroed_storage(table_bytes(table)));
     return table;
 }
 
@@ -95,9 +136,9 @@
         return;
     }
     SeenUsers bigger = table_of(static_cast<std::uint8_t>(users.capacity_shift + 1), users.size);
-    for (std::uint32_t i = 0; i < capacity(users); ++i)
+    for (std::size_t i = 0; i < capacity(users); ++i)
         if (users.slots[i].stored_length != 0) place_again(bigger, users.slots[i]);
-    release_storage(users.slots, capacity(users) * sizeof(SeenSlot));
+    release_storage(users.slots, table_bytes(users));
     users = bigger;
 }
 
@@ -118,7 +159,8 @@
 SeenSlots seen_slots(const SeenUsers& users) {
     if (users.one_user != 0) return {std::bit_cast<SeenSlot>(users), nullptr, 1};
     if (users.slots == nullptr) return {};
-    return {{}, users.slots, capacity(users)};
+    // No table passes largest_capacity_shift, so the count fits.
+    return {{}, users.slots, static_cast<std::uint32_t>(capacity(users))};
 }
 
 bool seen_contains(const SeenUsers& users, const char* user_id, std::size_t length,
@@ -144,7 +186,7 @@
         users = std::bit_cast<SeenUsers>(slot);
         return;
     }
-    if (users.one_user != 0 || (users.size + 1) * 4 > capacity(users) * 3) grow(users);
+    if (users.one_user != 0 || !has_room(users)) grow(users);
     place(users, slot, hash);
     ++users.size;
 }
